A spell cast that finds no target, or a superarmor cast that upgrades no squad, reports failure but still takes 1 energy from the profile. A failed cast should leave the player's energy alone, just as it already uses no charge and starts no cooldown. Successful casts should still take 1 energy when the profile has it, and a lack of energy should still not block a cast.

castSpell gathers its targets and then calls login_remove_resource for 1 energy straight away, before it knows whether there is anything to hit. Only at the end does it work out the result: superarmor succeeds when its count of upgraded squads is above zero, and the other spells succeed when targets is not empty. The payment therefore does not depend on the result. The comment above castCharge promises that a failed cast uses no charge and starts no cooldown, so energy is the one cost that escapes that rule. It matters most for the number keys, which cast without a charge or a cooldown, so energy is the only thing they spend.

Take a profile with 10 energy. A strike aimed at empty ground gets an empty targets vector, and today it returns false with energy at 9. A superarmor cast over one squad for which upgradeType returns null also returns false with energy at 9. With the payment tied to success, both still return false and energy stays at 10. A strike that finds a squad goes from 10 to 9 and returns true, before and after the change.

A test for empty targets in front of the existing payment would cover the strike case but not superarmor, whose failure is known only after the upgrades have been tried. Refunding the energy afterwards would be worse, because login_remove_resource also saves the profile and can start the regeneration clock when energy is at or above the cap, and a refund would undo neither. So I return false early when targets is empty, run the effect, return false when superarmor upgrades nothing, and pay in one place just before returning true. An id that matches no effect gets no targets, so it leaves through the early return with false, as it does now.

The result of login_remove_resource stays ignored, so a profile with 0 energy still casts and still gets true. What does move is the order: on a successful cast, the payment and its save now come after the effect instead of before it. The effects probably do not read energy, so this should make no difference in play, but it is worth checking that nothing reached from takeDamage or addUnit depends on it. The definition of success stays the same, so a plate cast over squads that are already full still counts as a cast and still takes energy.

The comments on superarmor, castSpell and castCharge should state the energy rule, since they are where the meaning of a failed cast is explained. A test should pin down that energy is unchanged after a cast with no targets and after a superarmor cast that upgrades nothing, that it drops by 1 after a successful cast, and that a cast with 0 energy still succeeds.

@@ -119,7 +119,7 @@
 int superarmor(const std::vector<SpellTarget>& targets)
 {
     // upgradeType returns null for a squad it does not upgrade, and castSpell turns a count of
-    // zero into a failed cast.
+    // zero into a failed cast, which takes no energy.
     int upgraded = 0;
     for (const SpellTarget& t : targets)
         if (t.squad->upgradeType(t.squad->hive, std::nullopt)) ++upgraded;
@@ -152,25 +152,29 @@
 }
 
 // Gathers the targets and hands them to the matching effect. The result says whether the cast did
-// something: a target was found, or for superarmor at least one squad was upgraded. Charges and
-// cooldowns are handled in castCharge, not here.
+// something: a target was found, or for superarmor at least one squad was upgraded. Only such a
+// cast takes energy. Charges and cooldowns are handled in castCharge, not here.
 bool castSpell(screenGame& b, double x, double y, int gid, const std::string& id)
 {
     const EffectiveSpell* spell = b.spells.find(id);
     if (!spell) return false;
     const std::vector<SpellTarget> targets = getTargetsForCast(b, x, y, gid, id);
-    // Energy never blocks a cast: it is taken only when the profile has it.
-    login_remove_resource(b.app(), "energy", 1);
+    if (targets.empty()) return false;
     if (id == "strike") strike(b, targets, spell->power, gid);
     if (id == "descent") descent(b, targets, spell->power, gid);
     if (id == "plate") plate(targets, spell->power);
     if (id == "freeze") freeze(targets, spell->power);
-    if (id == "superarmor") return superarmor(targets) > 0;
-    return !targets.empty();
+    // Whether superarmor does anything is known only once the upgrades have been tried, so the
+    // payment waits until after the effects.
+    if (id == "superarmor" && superarmor(targets) == 0) return false;
+    // Energy never blocks a cast: it is taken only when the profile has it, and the result of the
+    // payment is ignored.
+    login_remove_resource(b.app(), "energy", 1);
+    return true;
 }
 
 // The tests run first and the costs come last, so a cast that fails uses up no charge and starts
-// no cooldown.
+// no cooldown; castSpell takes no energy for it either.
 bool castCharge(screenGame& b, double x, double y, int gid, const std::string& id)
 {
     SpellButton* button = b.spells.button(id);
